The music fade tests measure only one fade length, 0.5 s, at only one frame rate, 60 frames per second. A fade that ignored the length it is given, or that counted frames instead of game time, would still pass them. The tests for starting, stopping, and pausing then resuming music should also run with a shorter and a longer fade, and at 30 frames per second. Each run should expect the number of steps that its length and rate give. The existing checks at 0.5 s and 60 frames per second must all stay, and a failure should say which combination broke.

The three tests that measure a single fade all pass 0.5f to the sound manager and then record 35 frames. Their expectations are written for that one situation: the first step of a fade-in is kFull / 30, entry 14 is half of kFull, and a fade-out reaches silence at index 29 or 30. The numbers are right, but they all come from 30 steps of 1/60 s.

That leaves two mistakes these tests cannot tell from correct behaviour. If a fade ignored its argument and always took half a second, every number would still match. If a fade advanced by a fixed thirtieth per frame rather than by the frame's duration, the numbers would match as well. The header of SoundManager promises fades that run by game time, over the number of seconds the caller gives. So the length and the frame time are exactly the two inputs worth varying.

Concrete values show the gap. kFull is 0.3, so the first step of a 0.5 s fade-in at 60 frames per second leaves the volume at 0.01, which is what the test expects today. A 0.25 s fade at the same rate has 15 steps, so its first step must give 0.02. A manager with a fixed half-second fade would give 0.01 there and fail. At 30 frames per second a 0.5 s fade also has 15 steps, and a manager that counts frames would again give 0.01 instead of 0.02.

Value-parameterised tests fit this best. The start-up test already uses the pattern, with a case struct, a PrintTo overload and an INSTANTIATE_TEST_SUITE_P list. I could loop over lengths inside each test instead, but then every round would share one audio recording and one engine. The checks on the whole MusicEvents list would then have to account for calls from earlier rounds. A parameterised test gets a fresh fixture for each case, so those checks can stay exactly as they are.

The frame rate has to be fixed before the test world is built, because the world takes its frame time at construction. ServicesTest already accepts WorldOptions, and WorldOptions has a frameSeconds field, so no support code needs to change. SoundManagerTest only needs a constructor that forwards the options and defaults to the usual ones. The tests that do not care about the rate therefore keep running at the standard frame time. The derived fade fixture sets frameSeconds from its parameter.

The fade fixture calls GetParam() in its constructor's initialiser, before the WithParamInterface base is constructed. This is safe because GetParam() is a static member in the GoogleTest releases that provide INSTANTIATE_TEST_SUITE_P, and the framework sets the parameter before it creates the fixture. I keep the base order used by SoundManagerStartTest, since nothing depends on the interface being constructed first.

Each case states its length, its rate and its number of steps. I could compute the step count from the other two values, but writing it in the table keeps the expectation independent and easy to check by eye. The cases are 0.25 s, 0.5 s and 1 s at 60 frames per second, with 15, 30 and 60 steps, and 0.5 s and 1 s at 30 frames per second, with 15 and 30 steps. The 0.5 s case at 60 comes first, because it is the one the tests cover now.

Rounding needs some care. The stop test already allows silence one step late, because thirty additions of 1/60 in single precision may fall just under 0.5. The same can happen with any of the other step counts. I therefore keep the same allowance, expressed through the case: silence must come at index fadeSteps - 1 or fadeSteps. For 30 steps that is 29 or 30, exactly as before, so nothing becomes looser.

I choose lengths that are exact powers of two in seconds, so that the target itself has no rounding error and only the sum of frame times does. The tolerance of 1e-5 also remains adequate. Even over 60 steps, the accumulated single-precision error is a few millionths of a second at most, and it is then scaled by a volume of 0.3. I do not include a length of zero, because the interface says nothing about what such a fade does.

The recording has to be long enough for each case. Today it is 35 frames for 30 steps, which gives 36 entries. Recording five frames more than the case has steps reproduces that number for the present case. It also guarantees that the entry after the latest permitted silence exists, which the stop and pause tests read to see the source change state.

The fade-in test currently looks at the first step, at the halfway point, and at the end. Halfway does not fall on a whole step when there are 15 of them, so that check does not carry over as it stands. I compare every step with its share of kFull instead. At 30 steps this still includes index 0 at kFull / 30 and index 14 at kFull / 2. The check that the volume never goes down stays, and so does the exact comparison of the last entry with kFull.

For fade-outs, the stop test already checks the straight line step by step, whereas the pause test only requires that silence comes before the end of the recording. Since the 1 s cases would let a pause that is too short slip through, the pause test should apply the same line and the same end point. A shared check in the fixture serves both tests. The overlap test already describes a pause as losing a thirtieth of the volume per step, so this asks for nothing new. The resume keeps its checks, with the first step scaled to the case.

MakePlaying needs only its comment amended. It starts music with a 0.5 s fade and runs 40 frames, and at 30 frames per second those frames cover more game time, not less, so the fade is finished and the volume rests at kFull. The comment names only the 60 frames per second case, so I extend it to both rates. The opening comment of the file also says that fades are followed at 60 frames per second, so it needs the same correction.

The three tests will then run under the fade fixture's name, once per case, so any filter that selects them by the old full name would have to follow. PrintTo gives the length, the rate and the step count, which is enough to tell a wrong length from a wrong use of frame time. If only the 30 frames per second cases fail, the fade is counting frames. If the 0.25 s and 1 s cases at 60 fail as well, the length is being ignored.

@@ -1,5 +1,5 @@
 // The sound manager: the stored choices at start, the toggles, and the music fades, frame
-// by frame at 60 frames per second.
+// by frame at 60 frames per second; single fades are also measured at 30, over several lengths.
 #include "game/services/sound_manager.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
 
 class SoundManagerTest : public ServicesTest {
  protected:
+  // `options` lets a derived fixture ask for another frame time.
+  explicit SoundManagerTest(test_support::WorldOptions options = {}) : ServicesTest(options) {}
+
   // The component is added but no frame is run, so its Start has not happened yet; tests that need
   // the stored choices applied run a frame first.
   SoundManager& Make() { return engine::CreateGameObject("Sound")->AddComponent<SoundManager>(); }
@@ -32,8 +35,8 @@
     SoundManager& sound = Make();
     Frames(1);
     sound.PlayMusic("bg", 0.5f);
-    // A 0.5 s fade takes 30 steps at 60 frames per second, so 40 frames leave it finished and the
-    // volume at rest at kFull.
+    // A 0.5 s fade takes 30 steps at 60 frames per second and 15 at 30, so at either rate 40 frames
+    // leave it finished and the volume at rest at kFull.
     Frames(40);
     return sound;
   }
@@ -159,62 +162,116 @@
   EXPECT_EQ(audio.GetMusicState(), MusicState::Playing);
 }
 
-TEST_F(SoundManagerTest, PlayMusicFadesInFromSilenceToFullVolume) {
+// One fade length at one frame rate, and the number of steps such a fade takes.
+struct FadeCase {
+  float seconds;
+  int framesPerSecond;
+  int fadeSteps;
+};
+
+// Describes the case when a test fails, as the one for StartCase does.
+void PrintTo(const FadeCase& c, std::ostream* os) {
+  *os << c.seconds << " s at " << c.framesPerSecond << " frames per second, " << c.fadeSteps
+      << " steps";
+}
+
+class SoundManagerFadeTest : public SoundManagerTest,
+                             public ::testing::WithParamInterface<FadeCase> {
+ protected:
+  SoundManagerFadeTest() : SoundManagerTest(WorldAt(GetParam().framesPerSecond)) {}
+
+  // Records this case's fade and a few frames more, so that the entry after the latest permitted
+  // silence (see IsDue) is always there.
+  std::vector<Step> RecordFade() { return Record(GetParam().fadeSteps + 5); }
+
+  // Whether a fade-out of this case may reach silence at index `silent`. The state after the last
+  // step is at fadeSteps - 1; if the added frame times fall a hair short of the fade's length in
+  // single precision, one more step is needed and silence comes at fadeSteps.
+  bool IsDue(size_t silent) const {
+    const size_t fadeSteps = size_t(GetParam().fadeSteps);
+    return silent == fadeSteps - 1 || silent == fadeSteps;
+  }
+
+  // Checks the entries before `silent`: an even fall from kFull, with the music still playing.
+  void ExpectLinearFall(const std::vector<Step>& steps, size_t silent) const {
+    const float fadeSteps = float(GetParam().fadeSteps);
+    for (size_t i = 0; i < silent; ++i) {
+      // After i + 1 steps that many of the fadeSteps equal parts of the volume are gone: with 30
+      // steps, 29/30 of kFull is left at i = 0 and half of it at i = 14.
+      EXPECT_NEAR(steps[i].volume, kFull * (1.f - float(i + 1) / fadeSteps), 1e-5) << "step " << i;
+      EXPECT_EQ(steps[i].state, MusicState::Playing) << "step " << i;
+    }
+  }
+
+ private:
+  static test_support::WorldOptions WorldAt(int framesPerSecond) {
+    test_support::WorldOptions options;
+    options.frameSeconds = 1.f / float(framesPerSecond);
+    return options;
+  }
+};
+
+// The lengths show that a fade keeps to the time it is given, the two rates that it runs by game
+// time and does not count frames.
+INSTANTIATE_TEST_SUITE_P(Fades, SoundManagerFadeTest,
+                         ::testing::Values(FadeCase{0.5f, 60, 30}, FadeCase{0.25f, 60, 15},
+                                           FadeCase{1.f, 60, 60}, FadeCase{0.5f, 30, 15},
+                                           FadeCase{1.f, 30, 30}));
+
+TEST_P(SoundManagerFadeTest, PlayMusicFadesInFromSilenceToFullVolume) {
+  const FadeCase& c = GetParam();
   SoundManager& sound = Make();
   Frames(1);
-  sound.PlayMusic("bg", 0.5f);
+  sound.PlayMusic("bg", c.seconds);
   // The write of 0 and the first fade step both happen inside PlayMusic, so Now() can no longer
   // see the silence; the log of volume writes still has it.
   ASSERT_FALSE(audio.volumeWrites.empty());
   EXPECT_EQ(audio.volumeWrites.front().volume, 0.f) << "the fade starts from silence";
 
-  const auto steps = Record(35);
+  const auto steps = RecordFade();
   for (size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i].volume, steps[i - 1].volume);
-  EXPECT_NEAR(steps[0].volume, kFull / 30, 1e-5);
-  // steps[14] comes after 15 of the 30 steps, hence half the volume. The last entry is compared
-  // exactly, because the fade must end on kFull itself and not on a sum of rounded steps.
-  EXPECT_NEAR(steps[14].volume, kFull / 2, 1e-5);
+  // steps[i] comes after i + 1 of the fade's steps: with 30 of them, steps[14] is at half the
+  // volume. The last entry is compared exactly, because the fade must end on kFull itself and not
+  // on a sum of rounded steps.
+  for (size_t i = 0; i < size_t(c.fadeSteps); ++i)
+    EXPECT_NEAR(steps[i].volume, kFull * float(i + 1) / float(c.fadeSteps), 1e-5) << "step " << i;
   EXPECT_EQ(steps.back().volume, kFull);
 }
 
-TEST_F(SoundManagerTest, StopMusicFallsLinearlyToSilenceAndStopsOnTheFollowingFrame) {
+TEST_P(SoundManagerFadeTest, StopMusicFallsLinearlyToSilenceAndStopsOnTheFollowingFrame) {
   SoundManager& sound = MakePlaying();
   ASSERT_EQ(audio.MusicVolume(), kFull);
 
-  sound.StopMusic(0.5f);
-  const auto steps = Record(35);
-
-  // 0.5 s at 1/60 s is 30 steps; the last may land a hair short of 0.5 s in single precision.
+  sound.StopMusic(GetParam().seconds);
+  const auto steps = RecordFade();
+
   const size_t silent = FirstSilent(steps);
-  // Index 29 is the state after 30 steps. If the added frame times fall just under 0.5 s, one more
-  // step is needed and silence comes at index 30.
-  ASSERT_TRUE(silent == 29 || silent == 30) << silent;
-  for (size_t i = 0; i < silent; ++i) {
-    // After i + 1 steps that many thirtieths of the volume are gone: at i = 0, 29/30 of kFull is
-    // left, at i = 14 half of it.
-    EXPECT_NEAR(steps[i].volume, kFull * (1.f - float(i + 1) / 30.f), 1e-5) << "step " << i;
-    EXPECT_EQ(steps[i].state, MusicState::Playing);
-  }
+  ASSERT_TRUE(IsDue(silent)) << silent;
+  ExpectLinearFall(steps, silent);
   EXPECT_EQ(steps[silent].state, MusicState::Playing) << "still playing when it reaches 0";
   EXPECT_EQ(steps[silent + 1].state, MusicState::Stopped);
   EXPECT_EQ(audio.MusicEvents(), (std::vector<std::string>{"play bg loop", "stop"}));
 }
 
-TEST_F(SoundManagerTest, PauseThenResumeContinuesTheSameMusicRisingFromSilence) {
+TEST_P(SoundManagerFadeTest, PauseThenResumeContinuesTheSameMusicRisingFromSilence) {
+  const FadeCase& c = GetParam();
   SoundManager& sound = MakePlaying();
 
-  sound.PauseMusic(0.5f);
-  const auto fadeOut = Record(35);
+  sound.PauseMusic(c.seconds);
+  const auto fadeOut = RecordFade();
   const size_t silent = FirstSilent(fadeOut);
   ASSERT_LT(silent + 1, fadeOut.size());
+  EXPECT_TRUE(IsDue(silent)) << silent;
+  ExpectLinearFall(fadeOut, silent);
   EXPECT_EQ(fadeOut[silent].state, MusicState::Playing);
   EXPECT_EQ(fadeOut[silent + 1].state, MusicState::Paused);
   EXPECT_EQ(fadeOut[silent + 1].volume, kFull) << "the volume is put back once paused";
 
-  sound.ResumeMusic(0.5f);
-  const auto fadeIn = Record(35);
+  sound.ResumeMusic(c.seconds);
+  const auto fadeIn = RecordFade();
   EXPECT_EQ(fadeIn[0].state, MusicState::Playing);
-  EXPECT_NEAR(fadeIn[0].volume, kFull / 30, 1e-5) << "rises from 0, not from the kept volume";
+  EXPECT_NEAR(fadeIn[0].volume, kFull / float(c.fadeSteps), 1e-5)
+      << "rises from 0, not from the kept volume";
   for (size_t i = 1; i < fadeIn.size(); ++i) EXPECT_GE(fadeIn[i].volume, fadeIn[i - 1].volume);
   EXPECT_EQ(fadeIn.back().volume, kFull);
   // Resumed, not restarted: the clip was played once.
